On Windows, MiniDumpWriteDump runs on the thread that calls DumpWriter::Write, which for a crash is the thread that just failed. After a stack overflow that thread has hardly any stack left, so the crash most in need of a dump is likely to leave none. Taking a dump should not depend on the caller's remaining stack, and the thread that installs the handler should keep enough stack for the callback. Simultaneous dumps should take turns, and a fault inside dump writing should give a failed Write, not a hang. If the extra resources are unavailable, dumps should work as today.

Today Write opens the file, fills a MINIDUMP_EXCEPTION_INFORMATION when the report has a context, and calls state_->write directly. The header says the crash callback runs on the crashing thread, and Write expects to be called from there when it is given a report. So MiniDumpWriteDump, which walks every thread and module in the process, runs on whatever stack the failed thread still has.

For an access violation that is usually fine. For a stack overflow it is not: the system leaves the thread only a small reserve for handling the exception, and MiniDumpWriteDump probably needs far more than that. A second overflow inside the handler ends the process, and the file that Write has just created stays empty or incomplete. The header already promises for Linux that an overflow on the installing thread still reaches the handler, through an alternate signal stack. The Windows side has no counterpart to this.

There is a second reason to leave the calling thread. The documentation of MiniDumpWriteDump warns that the stack trace of the calling thread may not be valid, and it suggests a dedicated helper thread when a separate process is not practical. A dump requested with a null report has no exception context to make up for that. Such a dump therefore gains as well if the function runs somewhere other than on the thread that asked for it.

I want the helper thread to exist before anything goes wrong, so Load starts it once the library, the entry point and the folder are in place. Creating a thread inside Write would be shorter, but it would need new memory at the worst possible moment, and a new thread has to pass through the loader before it runs. A thread already parked on an event needs only a SetEvent call. A separate process would isolate the dump even better, but it needs another executable or a special launch mode, which is far more than this class should take on.

The handover is small. State gets two auto-reset events, wake and done, and a pointer to a Request that holds the file, the exception pointer and the result. The Request can live on the stack of the thread inside Dump, because that thread waits until the result is there. Opening the file and building the path stay in Write on the calling thread. That keeps their failure handling as it is, and the helper thread does nothing except call MiniDumpWriteDump.

The thread id needs care. exception.ThreadId comes from GetCurrentThreadId, and it has to name the thread that crashed. If that line moved to the helper along with the dump call, the dump would attach the exception to the wrong thread. Suppose thread 4120 overflows its stack and the helper is thread 5300. Under the present code the id is 4120 and MiniDumpWriteDump also runs on 4120, with almost no stack. Under the new code the id is still 4120, because Write fills it in, while the function runs on 5300 with a stack of its own. ClientPointers can stay FALSE, since both threads share one address space.

The callback itself and the first part of Write still run on the crashing thread, so they need some room too. SetThreadStackGuarantee does this for the calling thread, and I call it in InstallCrashHandler with 64 KB. I place it after the g_installed check, because the header says that installing again only replaces the callback. It covers the thread that installs the handler, which matches what Linux does with its alternate stack. I ignore a failure there, because the process is then no worse off than it is now.

Two threads can call Write at the same time, for example when one crashes while another is taking a dump on request. With a single Request pointer they would overwrite each other, so Dump holds an SRWLOCK for the whole exchange. The second caller simply waits for its turn. This is a sensible rule in any case, because the dbghelp functions are documented as single-threaded, and the present code makes no attempt to keep two calls apart.

The case that could hang is a fault inside MiniDumpWriteDump itself. The crash callback would then run on the helper thread, and if it calls Write, the helper would wait for itself while the first caller still holds the lock. Dump therefore compares GetCurrentThreadId with thread_id before it touches the lock, and returns FALSE on a match. Write then closes its file and returns false, which is how a failed dump is already reported. Retrying on the same thread would most likely fault again.

If an event or the thread cannot be created, Load should still return a writer, because the header says it returns null when the library or the entry point is missing and names no other reason. Dump then calls the function on the caller's thread, exactly as now. The destructor wakes the helper with no request set, waits for it to finish, and closes the handles before FreeLibrary runs. That order matters, since the library must not be unloaded while the helper could still be executing code in it.

One cost is worth stating. MiniDumpWriteDump can already block on a lock held by another thread that it has suspended, and the crashing thread now belongs to that group. I considered a timeout on done, but the helper might then go on using a file handle and a Request that the caller has already given up. A slow disk would also turn a good dump into a failure. I prefer the plain wait. The launcher loads one writer for its run log, so the visible price is probably one idle thread, which also appears in each dump.

A test should write a dump with a null report and check that Write returns true and the file is not empty. It should then do the same from two threads at once with different file names, and expect both to succeed. Loading and destroying a writer without any dump pins down the shutdown path. The overflow case needs a child process that installs the handler, recurses without end and calls Write from the callback. The parent should then find a dump whose exception code is 0xC00000FD and whose exception thread is the one that recursed.

@@ -3,7 +3,8 @@
  * loaded at run time. The filter packs the exception's code, address and raw pointers into a
  * CrashReport; passing that report on to DumpWriter::Write lets the dump carry the exception's
  * context. A DumpWriter comes only from Load, which gives none unless both the library and its
- * entry point are found, so Write calls the function pointer without a check.
+ * entry point are found, so the function pointer is called without a check. The dump itself is
+ * taken on a thread that Load starts, because a crashing thread may have no stack left for it.
  */
 #include "platform/os/crash_dump.h"
 
@@ -44,15 +45,75 @@
 // | MiniDumpWithProcessThreadData | MiniDumpWithThreadInfo.
 constexpr DWORD kDumpType = 0x1164;
 
+// Stack kept back on the installing thread, so that after a stack overflow the callback still has
+// room to run and to hand the dump over.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+
 }  // namespace
 
 struct DumpWriter::State {
   HMODULE library = nullptr;
   MiniDumpWriteDumpFunction write = nullptr;
   std::filesystem::path folder;
+
+  // One dump to take. It lives on the stack of the thread inside Dump, which waits for the result.
+  struct Request {
+    HANDLE file;
+    MINIDUMP_EXCEPTION_INFORMATION* exception;
+    BOOL ok;
+  };
+  HANDLE thread = nullptr;  // null when it could not be started; dumps then run on the caller
+  DWORD thread_id = 0;
+  HANDLE wake = nullptr;        // auto-reset: take `request`, or end when there is none
+  HANDLE done = nullptr;        // auto-reset: `request` has its result
+  SRWLOCK lock = SRWLOCK_INIT;  // held for a whole dump, so that callers take turns
+  Request* request = nullptr;
+
+  void StartThread() {
+    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake && done) thread = CreateThread(nullptr, 0, ThreadMain, this, 0, &thread_id);
+  }
+
+  static DWORD WINAPI ThreadMain(void* param) {
+    State* self = static_cast<State*>(param);
+    while (WaitForSingleObject(self->wake, INFINITE) == WAIT_OBJECT_0 && self->request) {
+      self->request->ok = CallWrite(*self, self->request->file, self->request->exception);
+      SetEvent(self->done);
+    }
+    return 0;
+  }
+
+  static BOOL CallWrite(const State& self, HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* exception) {
+    return self.write(GetCurrentProcess(), GetCurrentProcessId(), file,
+                      static_cast<MINIDUMP_TYPE>(kDumpType), exception, nullptr, nullptr);
+  }
+
+  BOOL Dump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* exception) {
+    if (!thread) return CallWrite(*this, file, exception);
+    // The dump thread itself crashed: it cannot wait for itself, and the lock is already taken.
+    if (GetCurrentThreadId() == thread_id) return FALSE;
+    Request next = {file, exception, FALSE};
+    AcquireSRWLockExclusive(&lock);
+    request = &next;
+    SetEvent(wake);
+    WaitForSingleObject(done, INFINITE);
+    ReleaseSRWLockExclusive(&lock);
+    return next.ok;
+  }
+
   // Also runs when Load gives up after loading the library but not finding the function, so that
   // path needs no cleanup of its own.
   ~State() {
+    // The thread has to be gone before the library whose code it runs.
+    if (thread) {
+      request = nullptr;
+      SetEvent(wake);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (done) CloseHandle(done);
+    if (wake) CloseHandle(wake);
     if (library) FreeLibrary(library);
   }
 };
@@ -63,6 +124,8 @@
   // the previous one, and CrashFilter would then call itself without end.
   if (g_installed) return;
   g_installed = true;
+  ULONG stack_bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
   g_previous = SetUnhandledExceptionFilter(CrashFilter);
 }
 
@@ -74,6 +137,7 @@
       reinterpret_cast<void*>(GetProcAddress(state->library, "MiniDumpWriteDump")));
   if (!state->write) return nullptr;
   state->folder = folder;
+  state->StartThread();
   return std::unique_ptr<DumpWriter>(new DumpWriter(std::move(state)));
 }
 
@@ -92,16 +156,15 @@
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
   if (crash && crash->context) {
     // The id is taken from the running thread, so a call with a crash report belongs on the thread
-    // that crashed, as it is inside the callback. Without a context a null pointer is passed below
-    // and the dump describes the process with no exception.
+    // that crashed, as it is inside the callback. It is read here and not on the dump thread, whose
+    // id would be the wrong one. Without a context a null pointer is passed below and the dump
+    // describes the process with no exception.
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers =
         static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(crash->context));
     exception.ClientPointers = FALSE;
   }
-  const BOOL ok = state_->write(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                static_cast<MINIDUMP_TYPE>(kDumpType),
-                                crash && crash->context ? &exception : nullptr, nullptr, nullptr);
+  const BOOL ok = state_->Dump(file, crash && crash->context ? &exception : nullptr);
   CloseHandle(file);
   return ok != FALSE;
 }
